The directory-open tests mostly check what an open returns, and say little about how much file work it does. An open that rewrote a small or already converted snapshot.json every time, or a read-only open that read an unchanged checkpoint twice, could still pass. That work is the main cost of opening a large database, so please pin it. A snapshot within the limit or already converted should stay unwritten, as it should after a checkpoint with nothing new or the close of a short log. Read-only opens should need one read when no checkpoint replaced the files.

The expensive path here is opening a database directory: it reads the checkpoint's files, replays the log and sometimes rewrites an old snapshot. This is a test file, so I can't make that path faster from here. What I can do is pin the cases where the open is supposed to be cheap, so that a later change cannot quietly make it repeat work while still returning the right nodes.

The snapshot limit test shows the gap. It opens a directory, reopens it with the default options, and then checks the node count, the edge count and one value. All three are equally true if the second open rewrites snapshot.json before answering. On a database near the default limit of 524288000 bytes, such a rewrite at each open would be a serious cost, and the present checks on `again` would not notice it.

The read-only tests have a similar gap. One counts how often `before_log` runs and expects 2 when a writer checkpoints during the first read. The other expects 20 before the open gives up. Both cover the situation where rereading is right. Neither covers the ordinary situation, in which the writer leaves the checkpoint's files in place and a single read is enough.

To observe writes I need something stronger than comparing contents, because a file rewritten with the same bytes would look untouched. Comparing modification times directly is also weak: a write that closely follows the previous one can land on the same timestamp on a file system with coarse times. So `WriteWatch` first sets the file's write time an hour back, reads the stored value again and later compares against that. Any write in between, or any replacement by a new file, brings a time near the present and so differs clearly.

Reading the time back after setting it matters, because a file system may round what it stores. Comparing with the value I asked for could then report a write that never happened. If the file has disappeared, `last_write_time` throws and the test fails, which is the outcome I want there.

I considered injecting a counting file system through the `fs` option, since the open and its checkpoints go through it. That would mean implementing a whole interface in this file and tying the tests to individual calls. The write time answers the one question I have, and it holds however the write is carried out. Elapsed time is no alternative, because thresholds make tests unreliable on a loaded machine.

In the limit test, take the 20-node snapshot with `rewrite_snapshot_above` equal to `bytes.size()`. It is not past the limit, so the first open must leave the file alone and `first_open.written()` is false. With `bytes.size() - 1` it is past the limit, the file is replaced, and `first_open.written()` is true. Both outcomes collapse into one comparison with `past`.

The second open in that test uses the default options, so in both rounds `later_open.written()` must be false. I put `again` in its own block so that the watch is read after the database has closed as well, since a close can also checkpoint. The existing checks on `again` stay as they are. Under the present lines, an open that rewrites the file and then returns 20 nodes passes; with the watch it fails.

A checkpoint with nothing appended since the last one writes nothing, and a comment in the give-up test already relies on that. I give this rule a direct check: store `a/1`, checkpoint, start the watch, checkpoint again and expect no write. Then I store `a/2` and close. `OpenDirOptions` documents that a close checkpoints only a log of more than 4,096 bytes, and one empty object comes nowhere near that, so snapshot.json must still be unwritten.

That check alone would pass if the watch never detected anything, or if `a/2` were lost at the close. So the test reopens the directory, confirms that `a/2` is there, stores `a/3` and checkpoints. Now the file must count as written. I store `a/3` first, and do not rely on the replayed record alone, because a write followed by a checkpoint is the sequence the file already describes as replacing the files.

For the single read I use the existing `before_log` hook, which runs after the checkpoint's files are read and before the log is opened. One round has the writer call `checkpoint()` with nothing new, and the other has it append `a/2`. Both must end with `reads` at 1. The idle round returns 1 node. The append round returns 2, because the record reaches the log before the log is opened. An open that took any log growth for a new checkpoint would reread and fail here.

The two existing retry tests gain a follow-up each. In the first, `reads` stands at 2 after the retry, and the callback does nothing on later calls, so a further open with the same options must bring it to exactly 3 and still find 3 nodes. This shows that the extra read belongs to the one disturbed open and does not carry over to the next.

In the give-up test, the callback stores one node per read, named from `a/2` up to `a/21`, on top of `a/1`. After the refusal I reset the counter and install a callback that only counts. The directory is then quiet, so the open must succeed with `reads` at 1 and 21 nodes. Before this, the test ended at the error, so it did not show that the directory is still usable and cheap to read once the writer stops.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The part I infer is that the open does not use the write time of snapshot.json to decide anything. That is probably so, since its header describes the retry in terms of a writer's checkpoint, and the watch is never started while an open is reading the file. The file's opening comment also has to mention the amount of file work, because the tests now cover that too.

@@ -1,8 +1,11 @@
-// Opening a database directory: what an open does with files other versions left.
+// Opening a database directory: what an open does with files other versions left, and that it
+// reads and writes the checkpoint's files no more often than it must.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/database.h"
 #include "storage/checkpoint.h"
@@ -12,6 +15,21 @@
 
 namespace qd {
 namespace {
+
+// Tells whether a file was written or replaced since the watch began. The file's write time
+// is first set an hour back, so that a write shows however soon it follows.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string path) : path_(std::move(path)) {
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    start_ = std::filesystem::last_write_time(path_);  // as the file system keeps it
+  }
+  bool written() const { return std::filesystem::last_write_time(path_) != start_; }
+
+ private:
+  std::string path_;
+  std::filesystem::file_time_type start_;
+};
 
 // A snapshot that holds every payload itself, as an in-memory database's checkpoint does.
 std::string payload_snapshot(int nodes) {
@@ -34,6 +52,7 @@
     OpenDirOptions options = writable_open_options();
     // Exactly at the limit is not past it.
     options.rewrite_snapshot_above = past ? bytes.size() - 1 : bytes.size();
+    WriteWatch first_open(dir.file("snapshot.json"));
     {
       auto db = open_database_dir(dir.path(), options);
       ASSERT_TRUE(db) << db.error().message;
@@ -44,11 +63,17 @@
     auto reread = read_snapshot_file(dir.file("snapshot.json"));
     ASSERT_TRUE(reread && *reread);
     EXPECT_EQ((*reread)->is_disk_backed, past);
-    auto again = open_database_dir(dir.path(), writable_open_options());
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ((*again)->node_count(), 20u);
-    EXPECT_EQ((*again)->edge_count(), 1u);
-    EXPECT_EQ((*again)->get_value("users/u7")->find("n")->number(), 7.0);
+    EXPECT_EQ(first_open.written(), past);
+    // Neither the small snapshot nor the rewritten one is written by the next open and close.
+    WriteWatch later_open(dir.file("snapshot.json"));
+    {
+      auto again = open_database_dir(dir.path(), writable_open_options());
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ((*again)->node_count(), 20u);
+      EXPECT_EQ((*again)->edge_count(), 1u);
+      EXPECT_EQ((*again)->get_value("users/u7")->find("n")->number(), 7.0);
+    }
+    EXPECT_FALSE(later_open.written());
   }
 }
 
@@ -98,6 +123,30 @@
   for (std::string_view name : kFieldTableFiles) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
+TEST(OpenDir, CheckpointWithNothingAppendedAndCloseOfAShortLogLeaveTheSnapshotUnwritten) {
+  TempDir dir;
+  {
+    auto db = open_database_dir(dir.path(), writable_open_options());
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE((*db)->put("a/1", "{}"));
+    ASSERT_TRUE((*db)->checkpoint());
+    WriteWatch idle(dir.file("snapshot.json"));
+    ASSERT_TRUE((*db)->checkpoint());
+    EXPECT_FALSE(idle.written());
+    ASSERT_TRUE((*db)->put("a/2", "{}"));  // a log far shorter than a close checkpoints
+  }
+  // Written after the idle checkpoint's watch, so at an hour back only if the close wrote nothing.
+  EXPECT_LT(std::filesystem::last_write_time(dir.file("snapshot.json")),
+            std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30));
+  auto again = open_database_dir(dir.path(), writable_open_options());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE((*again)->contains("a/2"));
+  WriteWatch busy(dir.file("snapshot.json"));
+  ASSERT_TRUE((*again)->put("a/3", "{}"));
+  ASSERT_TRUE((*again)->checkpoint());
+  EXPECT_TRUE(busy.written());
+}
+
 }  // namespace
 }  // namespace qd
 
@@ -127,6 +176,37 @@
   EXPECT_EQ(reads, 2);  // the first read is dropped, the second is whole
   for (const char* slug : {"a/1", "a/2", "a/3"}) EXPECT_TRUE((*reader)->contains(slug)) << slug;
   EXPECT_EQ((*reader)->node_count(), 3u);
+
+  auto next = open_database_dir(dir.path(), options);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(reads, 3);  // no checkpoint came between: one more read is enough
+  EXPECT_EQ((*next)->node_count(), 3u);
+}
+
+// Only a checkpoint that replaces the files is worth a second read of them.
+TEST(OpenDir, ReadOnlyOpenReadsOnceBesideAWriterThatLeavesTheCheckpointInPlace) {
+  for (bool append : {false, true}) {
+    TempDir dir;
+    auto writer = open_database_dir(dir.path(), writable_open_options());
+    ASSERT_TRUE(writer) << writer.error().message;
+    Database& w = **writer;
+    ASSERT_TRUE(w.put("a/1", R"({"_collection":"a"})"));
+    ASSERT_TRUE(w.checkpoint());
+    OpenDirOptions options = read_only_open_options();
+    int reads = 0;
+    options.before_log = [&] {
+      ++reads;
+      if (append) {
+        ASSERT_TRUE(w.put("a/2", R"({"_collection":"a"})"));  // in the log before it is opened
+      } else {
+        ASSERT_TRUE(w.checkpoint());  // nothing appended since the last: writes nothing
+      }
+    };
+    auto reader = open_database_dir(dir.path(), options);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(reads, 1) << "append: " << append;
+    EXPECT_EQ((*reader)->node_count(), append ? 2u : 1u);
+  }
 }
 
 TEST(OpenDir, ReadOnlyOpenGivesUpOnADirectoryCheckpointedAtEveryRead) {
@@ -149,6 +229,14 @@
   EXPECT_NE(reader.error().message.find("was checkpointed again each time it was read"), std::string::npos)
       << reader.error().message;
   EXPECT_EQ(reads, 20);
+
+  // With the writer at rest the next open needs one read: a/1 and a node per read before.
+  reads = 0;
+  options.before_log = [&] { ++reads; };
+  auto settled = open_database_dir(dir.path(), options);
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ((*settled)->node_count(), 21u);
 }
 
 }  // namespace
